Destroying a multicast VLAN leaves its group ranges in the VLAN group table, although a range must belong to a multicast VLAN that exists. The ranges of a destroyed multicast VLAN should disappear with it, so that managers never read orphaned ranges, while other VLANs keep theirs.

The rule for `VlanGroupEntry` is that a range lies in a multicast VLAN that exists, and a set that breaks it fails with inconsistentValue. `install` enforces this with a consistency check registered on `VlanGroupEntry`, which therefore covers sets that touch a range row. It registers nothing here for the opposite direction, when a row of `IsmVlanEntry` goes away. The range rows then stay behind, naming a VLAN the device no longer has, and a VLAN created later under the same number would silently inherit them.

A row follower on `IsmVlanEntry` fits this best. `DeviceRules` describes row followers as the place for rows of other tables that depend on a row, and runs them once a set is committed, so a refused set cannot lose ranges. The alternative is a consistency check that refuses to destroy a VLAN while it has ranges. That would turn a set that is accepted today into an error and force managers to delete the ranges first, so I prefer the cleanup.

The follower acts only on `RowEvent::Destroyed`, because a newly created VLAN has nothing to clean up. It returns early when the device serves no VLAN group table or when the instance is not a single sub-identifier. The first sub-identifier of a range's index is its VLAN, so comparing that with the destroyed instance selects the right rows. The file's opening comment lists the registered rules, so it has to mention this one too.

Take the ranges 10.239.1.1.1.239.1.1.10 and 20.239.2.2.1.239.2.2.100, and destroy multicast VLAN 20. At present both ranges remain readable. With the follower, instance {20} matches the first sub-identifier of the second range, which is erased, while the range of VLAN 10 stays. A test should pin down both halves of that result, and also that recreating VLAN 20 afterwards does not bring the old range back.

@@ -3,7 +3,8 @@
  * then registers the device rules that keep those tables consistent. install runs on a filled
  * store. It replaces the rows of the group tables and adds router-port columns to each VLAN row
  * already present. It then registers a consistency check and a row follower for the VLAN group
- * ranges, plus two write actions that clear learned groups. fillSnoopingGroups replaces the IGMP
+ * ranges, a row follower that erases the ranges of a destroyed multicast VLAN, and two write
+ * actions that clear learned groups. fillSnoopingGroups replaces the IGMP
  * group rows with a generated set of the requested size.
  */
 #include "sim/MulticastRules.h"
@@ -233,6 +234,18 @@
     if (!vlans || !store.rowExists(*vlans, {row[0]}))
         return SnmpErrorStatus::InconsistentValue;
     return SnmpErrorStatus::NoError;
+}
+
+// A multicast VLAN that is destroyed takes its group ranges with it.
+void eraseRangesOfVlan(MibStore& store, const OidVector& instance, DeviceRules::RowEvent event)
+{
+    const MibTable* table = store.table(VlanGroupEntry);
+    if (event != DeviceRules::RowEvent::Destroyed || !table || instance.size() != 1)
+        return;
+    // A range's index starts with its VLAN, so the ranges of other VLANs stay.
+    for (const OidVector& range : store.rowInstances(*table))
+        if (range[0] == instance[0])
+            eraseRow(store, *table, range);
 }
 
 // Whether a learned group's row {VLAN, ..., group address at groupAt} is one the clear action names.
@@ -304,6 +317,9 @@
     rules.addConsistencyCheck(VlanGroupEntry, [&store](const DeviceRules::ProposedValues&, const OidVector& row) {
         return vlanGroupRangeHolds(store, row);
     });
+    // The check above only sees sets that touch a range; this keeps the ranges valid when their
+    // VLAN goes.
+    rules.addRowFollower(IsmVlanEntry, eraseRangesOfVlan);
     // A new range's "To IP" is the last part of its index.
     rules.addRowFollower(VlanGroupEntry,
                          [](MibStore& target, const OidVector& instance, DeviceRules::RowEvent event) {
